scrivora-doc works only on named files, so it cannot take part in a pipeline: a document produced by another program has to go through a temporary file, and so does any RTF or native document that another program is to consume. A dash given as a file name should stand for standard input where the command reads and for standard output where it writes. The bytes must pass through unaltered on Windows too, and messages about such input should say "standard input". A file that is really called "-" stays reachable as "./-", and the usage text should explain both.

Today each path argument goes straight into a `QFile`, both in `readFile` and in `writeFile`. Neither function treats any name specially, so a dash is an ordinary file name. The tool therefore has no portable way to read from a pipe or to write a converted document into one.

Two inputs show the effect. With `scrivora-doc text -` and a document piped in, `readFile` tries to open a file called "-" in the current directory. Normally there is none, so the user gets `scrivora-doc: cannot read -: ` followed by the system's reason, and the piped document is ignored. With `scrivora-doc rtf FILE -`, `writeFile` opens "-" with `WriteOnly | Truncate`, so the RTF lands in a new file of that odd name and nothing reaches the next program.

The device paths that some systems offer for the standard streams are no full answer. They do not exist on Windows, and sending `/dev/stdout` through `writeFile` would open it with `Truncate`, which is wrong when the shell has redirected output in order to append to a file. A dash is the usual convention, and nearly all of the work fits into the two functions that already handle the paths. The commands themselves can stay unaware of it.

I put the test for the dash into one small function, `isStandardStream`, and let `readFile` and `writeFile` branch on it before they construct a `QFile`. The direction needs no separate syntax, because the function that receives the path already decides it. This also makes `from-text - -` meaningful: the first dash is read and the second is written.

For reading I use a `std::fread` loop in `readStandardInput`. A pipe may deliver its data in pieces, so the loop goes on until `fread` returns 0. A document of 40000 bytes, for example, needs at least three rounds with a buffer of 16384 bytes. After the loop, `ferror` separates a real end of input from a failed read, which matters because a cut-off document must not pass for a whole one. The failure is reported inside the function, since `readFile` promises its callers that they need no message of their own.

The reason in that message comes from `errno`, which I set to 0 before the loop. If the stream is marked as failed but `errno` is still 0, I fall back to `EIO`, so the message does not end in a text that means success. `QFile::open` also accepts an existing `FILE*`, and that would work for input, but the loop is short and uses the same C stream functions as the output side.

For output I write to `stdout` with `std::fwrite` and return true. This looks careless next to the checks that `writeFile` makes for a file, but it follows from how the tool ends. `FinishOutput` runs after every command, flushes and closes `stdout`, and turns a failed write into exit status 1 with a message of its own. If `writeFile` checked and reported as well, a full disk could produce two messages for one failure. If it closed the stream, `FinishOutput` would later work on a closed one. The comment on `writeFile` has to say this, because the return value means less for standard output than it does for a file.

Windows needs extra care. Its C library opens the standard streams in text mode, where a line feed is expanded on output, carriage returns before line feeds are dropped on input, and a 0x1A byte can end the input early. The native format is binary, so any of these would damage a document. `setBinary` switches a stream with `_setmode` before its first byte is moved and does nothing on other systems. I call it only on these new paths, so the plain text that the tool already prints keeps the line ends it has today.

Two messages further on also contain the input path: the one for bytes that are not a document, in `loadDocument`, and the one for input that is not UTF-8, in `fromText`. Left alone, they would read "- is not UTF-8 text", which looks like a typing error. `inputName` gives "standard input" for a dash and returns any other path unchanged. If the single byte 0xFF is piped into `from-text - out`, the message becomes "standard input is not UTF-8 text", while the same byte in a file `in.txt` still gives "in.txt is not UTF-8 text".

One existing behaviour does change: a file whose name is exactly "-" can no longer be given by that bare name. The comparison is with the whole string, so "./-" still goes to `QFile`, as do names that merely begin with a dash. Since this is a visible difference, the usage text mentions it next to the explanation of the dash itself.

Empty input deserves a thought, because a pipeline whose first program fails often delivers nothing. `RVStream::read` accepts empty bytes as an empty document, so `scrivora-doc text -` then prints nothing and succeeds, just as it does for an empty file. I leave it that way: a rule for pipes that differs from the rule for files would be more surprising, and the shell has its own means of noticing that an earlier program failed.

Tests should compare the two routes. `from-text` on a file and `from-text - -` on the same bytes should produce identical documents, and `rtf FILE -` should give the same bytes as `rtf FILE out.rtf`. The document should be larger than the 16384-byte buffer, and on Windows it should contain the bytes 0x0A and 0x1A. Further cases are invalid UTF-8 on standard input, with the wording of its message and exit status 1, and a file named "-" that is read through "./-". A write to a full device should end with status 1 and a single message.

@@ -1,8 +1,16 @@
 // scrivora-doc: inspect and convert documents in the editor's native format.
+// A file name of "-" stands for standard input or standard output.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/richedit/RVRtf.h"
 #include "platform/richedit/RVStream.h"
@@ -17,7 +25,9 @@
         "usage: scrivora-doc info FILE          items, styles and checkpoints\n"
         "       scrivora-doc text FILE          plain text (UTF-8)\n"
         "       scrivora-doc rtf FILE OUT.rtf   the document as Rich Text Format\n"
-        "       scrivora-doc from-text IN.txt FILE  a document of plain paragraphs\n",
+        "       scrivora-doc from-text IN.txt FILE  a document of plain paragraphs\n"
+        "A file given as - is standard input where it is read and standard output where it is\n"
+        "written; write ./- for a file of that name.\n",
         stderr);
     return 2;
 }
@@ -26,8 +36,49 @@
     std::fprintf(stderr, "scrivora-doc: %s\n", message.toLocal8Bit().constData());
 }
 
+// "-" means a standard stream instead of a file; a file of that name is reached as "./-".
+bool isStandardStream(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// The input as messages name it.
+QString inputName(const QString& path) {
+    return isStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+// Documents are binary, but Windows opens the standard streams as text: line ends would change on
+// the way, and a 0x1A byte could end the input early.
+void setBinary(std::FILE* stream) {
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
+// Reads up to the end of the input, in however many pieces a pipe delivers it. Reports the
+// failure itself, as readFile does.
+bool readStandardInput(QByteArray& bytes) {
+    setBinary(stdin);
+    bytes.clear();
+    char buffer[16384];
+    size_t count = 0;
+    errno = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        bytes.append(buffer, qsizetype(count));
+    if (std::ferror(stdin)) {
+        const int reason = errno ? errno : EIO;
+        error(QStringLiteral("cannot read standard input: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(reason))));
+        return false;
+    }
+    return true;
+}
+
 // Reports the failure itself, so callers just return 1 without a message of their own.
 bool readFile(const QString& path, QByteArray& bytes) {
+    if (isStandardStream(path))
+        return readStandardInput(bytes);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
@@ -40,7 +91,14 @@
 // An existing file is emptied on opening. A full disk may show up only when buffered data goes
 // out, so the flush and the close are checked as well as the write; the comma expression closes
 // the file before its error is read.
+// Standard output is neither checked nor closed here: FinishOutput does both at the end and
+// reports a failed write, so the result for it is always true.
 bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (isStandardStream(path)) {
+        setBinary(stdout);
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        return true;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
         !file.flush() || (file.close(), file.error() != QFileDevice::NoError)) {
@@ -57,7 +115,7 @@
         return false;
     QString why;
     if (!RVStream::read(bytes, sheet, doc, &why)) {
-        error(QStringLiteral("%1 is not a document: %2").arg(path, why));
+        error(QStringLiteral("%1 is not a document: %2").arg(inputName(path), why));
         return false;
     }
     return true;
@@ -81,7 +139,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        error(QStringLiteral("%1 is not UTF-8 text").arg(in));
+        error(QStringLiteral("%1 is not UTF-8 text").arg(inputName(in)));
         return 1;
     }
     // A byte order mark left in the text would become the first character of the first paragraph.
